In the payment-means window, the cashier can only step through the icon list with the arrow keys, although a till keyboard has digits at hand. While the list has the focus, let digits 1 to 9 select the item at that position, and show a hint for it in the status bar.

The event filter on `ListView1` reads the current row and switches on the key of a key press. That switch starts with the arrow keys, which move relative to `row`, and a digit has no meaning of its own there. The status bar hints match this: they name ESC, the arrows and Enter. A cashier who knows that the second icon is the right one still has to move to it step by step.

I handle digits before the switch, because they are absolute positions and do not depend on `row`. The key codes `Qt::Key_1` to `Qt::Key_9` are consecutive, so one range check and a subtraction give the row, and nine separate cases are unnecessary. A digit only selects. It does not accept the dialog or move the focus to "确定", so a mistyped digit can still be corrected before Enter, just as with an arrow key.

The number of items varies, because WeChat Pay is offered only when the shop has it switched on. The row therefore has to be compared with `ListView1->count()`. Take two items with row 0 current: pressing 2 selects nothing today, while the new code computes row 1, finds it below 2 and makes it current. With the bank card alone, the same key also gives row 1, which is not below 1, so row 0 stays current. I do not clamp as the arrows do, since pressing 9 should not silently choose the last means. The filter consumes such a digit anyway, so the list does not treat it as search text. The digit 0 names no position and continues to the switch as before.

The new hint goes between the arrow hint and the Enter hint, and the existing texts stay as they are. A fourth label probably makes the window somewhat wider, which should be checked on a till screen. A test should send 2 and then 1 to a list of two items, and 2 to a list of one, and check `currentRow()` after each key.

@@ -1,7 +1,8 @@
 /*
  * Shows the other means of payment as painted icons in a one-row list. An event filter on the list
- * turns arrow keys into clamped moves and Enter into focus on "确定". "确定" stores the current item's
- * text, which is the means' label, and accepts. Showing the window again reselects the first item.
+ * turns arrow keys into clamped moves, the digits 1 to 9 into a direct choice and Enter into focus
+ * on "确定". "确定" stores the current item's text, which is the means' label, and accepts. Showing
+ * the window again reselects the first item.
  */
 #include "till/cloud/paymodeform.h"
 
@@ -113,8 +114,9 @@
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    // Three hint texts, each stretched equally across the bar.
-    for (const char16_t* text : {u"按ESC退出", u"按箭头键 ← → 选择条目", u"按回车键确定选择"})
+    // Four hint texts, each stretched equally across the bar.
+    for (const char16_t* text :
+         {u"按ESC退出", u"按箭头键 ← → 选择条目", u"按数字键直接选择", u"按回车键确定选择"})
         status->addWidget(new QLabel(QString::fromUtf16(text), status), 1);
     layout->addWidget(status);
 
@@ -137,7 +139,16 @@
 bool TFrmPayMode::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const int row = ListView1->currentRow();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A digit selects the item at that position, counted from 1. One beyond the last item
+        // leaves the selection alone, so 2 does nothing when only the bank card is offered.
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            const int picked = key - Qt::Key_1;
+            if (picked < ListView1->count())
+                ListView1->setCurrentRow(picked);
+            return true;
+        }
+        switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Up:
             // Clamped at the first item: Left on row 0 stays on row 0. Up acts like Left.
